Several checks in the batch JSON tests would still pass if the code they cover were wrong. The ten-element array check looks only at `notes`, so two earlier positions could be swapped unnoticed. No check reads a row that gives all ten keys. The refused outcome is compared with text that `serialize_batch_problems` itself produces, so a mistake there appears on both sides. The successful issued outcomes contain at most one document, and its `number_text` is empty. Please make these checks catch swapped, lost or misnamed members, because the page depends on these exact forms.

The weakness lies in what these checks compare, not in the code they cover. The ten-element array check reads `["a",...,"j"]` and then looks only at `.notes`. The shorter array check fixes `party_name` at the first position and `party_email` at the third. Between them, three of the ten positions are pinned, and the other seven could be permuted without any failure. The object form is thinner still: the values compared there belong to `party_name` and `notes`, while `reference` appears only as a refused number.

A concrete case is a swap of `issue_date` and `due_date` in the field table of `BatchRow`. The seventh and eighth elements, `"g"` and `"h"`, would then land in each other's member, with `issue_date` holding `"h"` and `due_date` holding `"g"`. The present check still sees `notes` equal to `"j"` and passes. If the whole row is compared with one in which `issue_date` is `"g"` and `due_date` is `"h"`, the same swap fails, and so does any other permutation, because all ten texts differ.

I want one expected row shared by both forms. `BatchRow` already has a defaulted equality, and the neighbouring checks already compare whole rows, so this needs no helper. Ten separate member comparisons would say the same at greater length, and would make it easy to forget a member. The object input gives each key the text that the array gives at the matching position, so the two readings have to agree on the same value. I write the keys in declaration order, since `parse_value` sorts an object's members anyway and a shuffled text would prove nothing more.

The refused outcome has a different flaw. Its expected string is built by calling `serialize_batch_problems` on the same problems that the outcome holds. If that function renamed `code` or dropped `value`, both sides would probably change together and the comparison would still hold. The existing comment admits that only the wrapper is checked. The opening comment of the file, however, says that member order and the choice between omitting a member and writing it empty are part of the contract, and a computed expectation can't pin either of those.

So I spell out the problems list as literal text. I compare `serialize_batch_problems` with that text first, then build the refused answer around the same text. This keeps the agreement between the function and the wrapper that is tested today, and anchors both to something fixed. Calling only the wrapper with a literal would also work, but a failure would then not show whether the list or the wrapper is at fault. The cost is that a deliberate change to the problem format has to be repeated here, which seems right for a format the page reads.

The single problem used today concerns the whole list, so its `field` is absent and nothing here shows how a present one is written. I pair it with a problem on row 2 whose field is `due_date`. The first has to come out as `{"row":0,"code":"no_rows","value":""}`, with no `field` member but with the empty `value` kept. The second has to carry `"field":"due_date"` between `row` and `code`. That follows from the declared form of `BatchProblem`, where `field` is optional and the other members are always written.

The issued outcome has a similar blind spot. `doc` has an empty `number_text`, so an encoder that always wrote an empty string there would satisfy the check. A list with one document also says nothing about order, although the header promises documents in row order. A second document with `number_text` set to `"N7"` settles both points. I put it ahead of `doc`, so that its id `d2` comes before `d1` and an encoder that sorted by id would be caught too.

The file's opening comment should state the rule that these checks now follow: expected output is spelled out in the test and is not taken from the code under test. Otherwise the next outcome could easily be tested against its own serializer again. The program itself needs no change, because all of these expectations follow from the declared records and the comments in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of a batch: rows read from parsed values, and the list and outcome written
  * as text. Rows come in as objects or positional arrays and share one set of error messages. The
- * expected output is compared as whole strings, so member order and the choice between leaving a
- * member out and writing it empty are part of the contract.
+ * expected output is spelled out here and compared as whole strings, never taken from the code
+ * under test, so member order and the choice between leaving a member out and writing it empty are
+ * part of the contract.
  */
 #include "model/batch.h"
 
@@ -25,12 +26,28 @@
   EXPECT_EQ(row(R"({"party_name":"Acme","Company":5,"party_nam":[1],"x":null})").value(),
             BatchRow{.party_name = "Acme"});
   EXPECT_EQ(row("{}").value(), BatchRow{});
+  // Ten different texts, so a member filled from another one's key or position shows up.
+  const BatchRow full{.party_name = "a",
+                      .party_address = "b",
+                      .party_email = "c",
+                      .party_phone = "d",
+                      .party_tax_id = "e",
+                      .reference = "f",
+                      .issue_date = "g",
+                      .due_date = "h",
+                      .valid_until = "i",
+                      .notes = "j"};
+  EXPECT_EQ(row(R"({"party_name":"a","party_address":"b","party_email":"c","party_phone":"d",)"
+                R"("party_tax_id":"e","reference":"f","issue_date":"g","due_date":"h",)"
+                R"("valid_until":"i","notes":"j"})")
+                .value(),
+            full);
   EXPECT_EQ(row("[]").value(), BatchRow{});
   EXPECT_EQ(row(R"({"party_name":null,"notes":""})").value(), BatchRow{.notes = ""});
   EXPECT_EQ(row(R"(["Acme",null,"a@b.c"])").value(),
             (BatchRow{.party_name = "Acme", .party_email = "a@b.c"}));
   // Ten positions exist and notes is the last; an eleventh element is refused, not dropped.
-  EXPECT_EQ(row(R"(["a","b","c","d","e","f","g","h","i","j"])").value().notes, "j");
+  EXPECT_EQ(row(R"(["a","b","c","d","e","f","g","h","i","j"])").value(), full);
 
   EXPECT_EQ(error_of(row(R"({"reference":5})")), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(row(R"(["a","b","c","d","e","f","g","h","i","j","k"])")),
@@ -69,12 +86,24 @@
       R"("pdf_path":"/d/a.pdf"}],"warned":0})");
   EXPECT_EQ(encode_batch_outcome_json(BatchOutcome::issued({}, 2, "folder moved")).value(),
             R"({"kind":"issued","documents":[],"warned":2,"folder_warning":"folder moved"})");
+  // Documents keep the order given, here not the order of their ids.
+  const BatchIssuedDocument numbered{
+      .document_id = "d2", .number_text = "N7", .party_name = "Bolt", .pdf_path = "/d/b.pdf"};
+  EXPECT_EQ(
+      encode_batch_outcome_json(BatchOutcome::issued({numbered, doc}, 1, std::nullopt)).value(),
+      R"({"kind":"issued","documents":[{"document_id":"d2","number_text":"N7","party_name":"Bolt",)"
+      R"("pdf_path":"/d/b.pdf"},{"document_id":"d1","number_text":"","party_name":"Acme",)"
+      R"("pdf_path":"/d/a.pdf"}],"warned":1})");
+  // A problem of the whole list has no field member, but its empty value is written.
   const std::vector<BatchProblem> problems{
-      {.row = 0, .code = BatchProblemCode::no_rows, .value = ""}};
-  // The problems text comes from serialize_batch_problems itself, so this checks only the wrapper
-  // around it.
+      {.row = 0, .code = BatchProblemCode::no_rows, .value = ""},
+      {.row = 2, .field = BatchField::due_date, .code = BatchProblemCode::bad_date, .value = "x"}};
+  const std::string problems_text =
+      R"([{"row":0,"code":"no_rows","value":""},)"
+      R"({"row":2,"field":"due_date","code":"bad_date","value":"x"}])";
+  EXPECT_EQ(serialize_batch_problems(problems), problems_text);
   EXPECT_EQ(encode_batch_outcome_json(BatchOutcome::refused(problems)).value(),
-            R"({"kind":"refused","problems":)" + serialize_batch_problems(problems) + "}");
+            R"({"kind":"refused","problems":)" + problems_text + "}");
   EXPECT_EQ(encode_batch_outcome_json(BatchOutcome::rolled_back(1, "refused: locked")).value(),
             R"({"kind":"rolled_back","row":1,"error":"refused: locked"})");
 
